When the UI framebuffer fails its completeness check, the log says just that the target is incomplete. The error should also give the reason in words, the raw GL status and the texture involved, so that a driver problem can be diagnosed from a log alone.

`BindTarget` attaches `colorTexture` and, when `fresh` is set, compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. The returned value is used in that comparison and then lost, so every failure produces the same line, "GlUiProgram: the UI target is incomplete". A texture that was never attached, one that cannot be rendered to and a combination the driver refuses all look alike in the log, although each points to a different fault. The renderer passes `main_->resolveColor` here, so the texture name helps to tell a bad handle from a bad format.

I keep the status in a local variable and log it through `Log::Errorf`, next to a short explanation and the texture name. The explanation comes from a small file-local function, because a bare hex number sends the reader to the GL headers. I keep the number as well, since a status outside the named cases would otherwise be lost. The function names the causes that make sense for a target with a single 2D colour texture, and the rest share a default text. The check stays under `fresh`: running it on each call would add a driver query per frame and could repeat the same error endlessly.

Suppose `colorTexture` is 0, so that nothing is attached and GL answers 0x8CD7. The present code logs the generic sentence alone. The new code logs "GlUiProgram: the UI target is incomplete: no texture is attached (status 0x8CD7, texture 0)". If the driver answers 0x8CDD for texture 7, the present line is identical to the first case, while the new one says that the driver does not support the texture's format and names texture 7.

A return value of 0 needs its own case, because it means that the check itself raised a GL error and says nothing about completeness. The message still begins with the same words, so a search for the old sentence still matches. A test could bind texture 0 on a new `GlUiProgram` under `LogCapture`, and expect the reason and the texture name in the error line.

@@ -43,6 +43,22 @@
 }
 )";
 
+// Why a framebuffer with one colour texture is not complete, in words for the log.
+const char* StatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no texture is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support the texture's format";
+    default:
+      return "unexpected status";
+  }
+}
+
 }  // namespace
 
 GlUiProgram::~GlUiProgram() {
@@ -85,7 +101,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Attached every frame: a texture deleted and made again may come back under the same name.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-  if (fresh && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("GlUiProgram: the UI target is incomplete");
+  if (fresh) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      Log::Errorf("GlUiProgram: the UI target is incomplete: {} (status 0x{:04X}, texture {})",
+                  StatusText(status), status, colorTexture);
+  }
   return fbo_;
 }
